The timeline view's mouse tests press, drag and hover only in channel 0's lane, at the top of the view. A view that reported the wrong channel, or mishandled a lane reached by scrolling, would still pass them. Extend the drag and cursor tests to lanes further down, including the last one, and to a lane that has moved up because the channel above it is hidden. They should also pin that a level drag redraws its own channel only, while an edge drag stretches every lane. Existing cases keep their expectations.

The drag test is table-driven: each row gives a press point, a list of moves, whether Shift is held at the release, and the expected report lines. The press point is described as seconds and degrees on channel 0's lane, and that is literal. The test body calls at() with two arguments, and at() has a third parameter, channel, that defaults to 0. So every press, move and release in the table is measured on the top lane.

The cursor test has the same shape. Its point column is also documented as channel 0's lane, and both hover calls leave the channel out. Together with the test of a drag still held, these two tests are where the view's answer to a press or hover over a lane is checked, and the channel never varies.

That matters because the channel is part of what the view reports. levelDragging and levelChanged carry a step, a channel and a position, and a receiver moves a servo on the strength of the channel. If the view always answered 0, a row that expects "levelDragging 1 0 173" would be satisfied. The same goes for a view that forgot the vertical scroll when it turned a pointer position into a lane, since the drag table never scrolls.

Two example inputs make this concrete. Today a press at 0.2 s and 1° followed by a move to 22.5° gives position 128 + 2 × 22.5 = 173 on channel 0, and there is no way to write the same row for channel 1. With a channel in the row, a press at 0.2 s and 0° in channel 1's lane and the same move must give "stepClicked 1", "levelDragging 1 1 173" and "levelChanged 1 1 173". Only the second number of the level reports differs, and that is exactly the number that nothing in the table varies.

The smallest way to say this is a channel column in both tables, with the row helper taking it as a last argument that defaults to 0. The present rows then keep their text and their expectations, and a new row only names its channel when it is not 0. The key test's row helper already gives its lanes flag a default in the same manner, so this fits the file. A separate test function per lane would repeat the press, move and release sequence for no gain. The cursor rows have no helper yet, so I give them one of the same kind instead of adding a zero to each row.

A lane further down has to be in view before the mouse can reach it. I could set the vertical scroll bar to a multiple of the lane height, but the last lane probably cannot scroll all the way to the top of the plot, and the test would then depend on clamping. Walking the focus down with Ctrl+Down is what a user does, and the file's own scrolling test already relies on it bringing the focused lane into view. It also means that a press which focuses its lane has nothing left to scroll.

I put that walk in a small helper that returns whether the focus arrived and whether 0° on the lane lies within the viewport. Returning a bool lets the caller wrap it in QVERIFY, so a failed walk stops the test there. A QCOMPARE inside the helper would only return from the helper, and the drag would go on in the wrong place. For channel 0 the loop does not run, so the present rows only gain a setFocus call.

The new drag rows use channels 1 and 11. Channel 1 gets the plain level drag and one that goes far above its lane. That second row is the interesting one, because the pointer leaves through the lane of channel 0 and the report must still say channel 1, with the position held at 255. Channel 11 gets a drag with two moves, 10° and -10.5°, which give 148 and 107, and a press away from the level that must only select step 2.

For a right edge in another lane I use the end of the last step. Channels other than 0 stay at 128 throughout, so their staircases have no verticals between steps. The present rows already press the end of the sequence well away from channel 0's level, at 5° against -64°, so the same point in channel 1's lane rests on behaviour that is pinned. Step 4 starts at 0.62 s, so 1.261 s is 641 ms, which snaps to 640 on the 20 ms grid.

After the release the present body compares only channel 0's points with the timeline's staircase. For a drag on channel 1 that would prove little, so I compare all twelve channels. Channel 0 is among them, which keeps the old check and adds eleven.

What the view draws during the drag deserves its own tests, since the table only looks after the release. staircase() gives a channel at rest as a single line, so channel 1 starts as two points, (0, 0) and (1, 0). Held at 22.5° in step 1, it becomes six points, with the raised pair between 0.1 and 0.3 s, and the other eleven channels must still equal the timeline's staircases. Escape must then send 128 back for channel 1, and the later release must commit nothing.

An edge drag is the opposite case, because a duration belongs to the step and not to a channel. Dragging the last edge from channel 1's lane to 1.261 s must end that channel's line at 1.26 s, and channel 0's last point must move to 1.26 s at -64°. Checking both while the button is held pins that the preview reaches the lanes the pointer is not in.

Hiding a channel is the other way for a lane to change place. When channel 0 is hidden through its legend entry, channel 1 lies where channel 0 was, so a press at the very same pixel must now take channel 1's level. I keep the pixel from before the click and press there, which would expose a view that equated the lane's index with the channel number. No scrolling is involved, so this case stands apart from the others.

The cursor rows follow the same choices: a level and a point above it on channel 1, and a level and the last edge on channel 11, plus one overlaid case for channel 1. The focus walk has to come before setLanes, because it is meant for lanes and the overlaid rows turn them off. The first hover, at 0.45 s and -30°, is still far from any level, since the other channels sit at 0°. I leave the accessible description alone here, as its wording during a drag on a resting channel would still have to be checked.

@@ -71,16 +71,18 @@
     void cleanup() { view.reset(); }
 
     void drags_data() {
-        QTest::addColumn<QPointF>("press"); // s and degrees on channel 0's lane
+        QTest::addColumn<QPointF>("press"); // s and degrees on the channel's lane
         QTest::addColumn<QList<QPointF>>("moves");
         QTest::addColumn<bool>("shift"); // held at the release
         QTest::addColumn<QStringList>("expected");
-
-        const QPointF level(0.2, 1); // step 1's level
+        QTest::addColumn<int>("channel"); // whose lane the drag starts in
+
+        const QPointF level(0.2, 1); // step 1's level on channel 0
+        const QPointF rest(0.2, 0);  // and on every other channel
         const QPointF edge(0.3, 1);  // step 1's right edge, where step 2 begins
         const auto row = [](const char* name, QPointF press, const QList<QPointF>& moves,
-                            bool shift, const QStringList& expected) {
-            QTest::newRow(name) << press << moves << shift << expected;
+                            bool shift, const QStringList& expected, int channel = 0) {
+            QTest::newRow(name) << press << moves << shift << expected << channel;
         };
         // Step 1 sits at 1°; 22.5° gives 128 + 2 × 22.5 = 173, reported while moving and again on
         // release.
@@ -126,24 +128,43 @@
         // nothing.
         row("a press off the level only selects", {0.45, 30}, {{0.45, 10}}, false,
             {"stepClicked 2"});
+        // The same in lanes further down, where the reports name the lane's own channel.
+        row("channel 1, level up to 22.5°", rest, {{0.2, 22.5}}, false,
+            {"stepClicked 1", "levelDragging 1 1 173", "levelChanged 1 1 173"}, 1);
+        // The pointer leaves through channel 0's lane, but the drag stays with channel 1.
+        row("channel 1, level above its lane stops at 63.5°", rest, {{0.25, 400}}, false,
+            {"stepClicked 1", "levelDragging 1 1 255", "levelChanged 1 1 255"}, 1);
+        row("channel 1, edge of the last step", {1.0, 5}, {{1.261, 5}}, false,
+            {"stepClicked 4", "durationChanged 4 640"}, 1);
+        row("channel 11, level down to -10.5°, on its way past 10°", rest,
+            {{0.2, 10}, {0.2, -10.5}}, false,
+            {"stepClicked 1", "levelDragging 1 11 148", "levelDragging 1 11 107",
+             "levelChanged 1 11 107"},
+            11);
+        row("channel 11, a press off the level only selects", {0.45, 30}, {{0.45, 10}}, false,
+            {"stepClicked 2"}, 11);
     }
 
     void drags() {
         QFETCH(QPointF, press);
         QFETCH(QList<QPointF>, moves);
         QFETCH(bool, shift);
-
-        QTest::mousePress(viewport(), Qt::LeftButton, {}, at(press.x(), press.y()));
+        QFETCH(int, channel);
+
+        QVERIFY(focusLane(channel));
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, at(press.x(), press.y(), channel));
         for (const QPointF& to : moves) {
-            QTest::mouseMove(viewport(), at(to.x(), to.y()));
+            QTest::mouseMove(viewport(), at(to.x(), to.y(), channel));
         }
         const QPointF end = moves.isEmpty() ? press : moves.last();
         QTest::mouseRelease(viewport(), Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier,
-                            at(end.x(), end.y()));
+                            at(end.x(), end.y(), channel));
         QTEST(reported, "expected");
-        // After release the view draws the timeline's own staircase again, since it never writes
+        // After release the view draws the timeline's own staircases again, since it never writes
         // the step.
-        QCOMPARE(view->points(0), timeline.staircase(0));
+        for (int i = 0; i < kChannelCount; ++i) {
+            QCOMPARE(view->points(i), timeline.staircase(i));
+        }
     }
 
     // While the button is held the lane shows the value the drag would give, and so does the
@@ -185,6 +206,40 @@
         QTest::keyRelease(view.get(), Qt::Key_Shift);
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at(0.447, 1));
         QCOMPARE(reported, QStringList({"stepClicked 1", "durationChanged 1 340"}));
+    }
+
+    // A level dragged on a channel at rest bends that channel's line and no other; Escape sends
+    // the servo back to 128.
+    void levelDragShowsOnItsOwnChannelOnly() {
+        QVERIFY(focusLane(1));
+        const QList<QPointF> flat = {{0, 0}, {1, 0}};
+        QCOMPARE(view->points(1), flat);
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, at(0.2, 0, 1));
+        QTest::mouseMove(viewport(), at(0.2, 22.5, 1));
+        const QList<QPointF> dragged = {{0, 0},      {0.1, 0}, {0.1, 22.5},
+                                        {0.3, 22.5}, {0.3, 0}, {1, 0}};
+        for (int i = 0; i < kChannelCount; ++i) {
+            QCOMPARE(view->points(i), i == 1 ? dragged : timeline.staircase(i));
+        }
+        QTest::keyClick(view.get(), Qt::Key_Escape);
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at(0.2, 22.5, 1));
+        QCOMPARE(reported,
+                 QStringList({"stepClicked 1", "levelDragging 1 1 173", "levelDragging 1 1 128"}));
+        QCOMPARE(view->points(1), flat);
+    }
+
+    // A duration belongs to the whole step, so an edge dragged in one lane moves in the others.
+    void edgeDragStretchesEveryLane() {
+        QVERIFY(focusLane(1));
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, at(1.0, 5, 1));
+        QTest::mouseMove(viewport(), at(1.261, 5, 1));
+        // Step 4 takes 640 ms from 0.62 s on, so the sequence ends at 1.26 s.
+        QCOMPARE(view->points(0).last(), QPointF(1.26, -64));
+        for (int i = 1; i < kChannelCount; ++i) {
+            QCOMPARE(view->points(i).last(), QPointF(1.26, 0));
+        }
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at(1.261, 5, 1));
+        QCOMPARE(reported, QStringList({"stepClicked 4", "durationChanged 4 640"}));
     }
 
     void keys_data() {
@@ -239,28 +294,40 @@
     }
 
     void cursorShowsWhatAPressTakes_data() {
-        QTest::addColumn<QPointF>("point"); // s and degrees on channel 0's lane
+        QTest::addColumn<QPointF>("point"); // s and degrees on the channel's lane
         QTest::addColumn<bool>("lanes");
         QTest::addColumn<int>("shape");
-
-        QTest::newRow("a level") << QPointF(0.2, 1) << true << int(Qt::SizeVerCursor);
+        QTest::addColumn<int>("channel");
+
+        const auto row = [](const char* name, QPointF point, bool lanes, Qt::CursorShape shape,
+                            int channel = 0) {
+            QTest::newRow(name) << point << lanes << int(shape) << channel;
+        };
+        row("a level", {0.2, 1}, true, Qt::SizeVerCursor);
         // Two pixels (2 ms) past the 0.3 s edge still count as the edge.
-        QTest::newRow("a right edge") << QPointF(0.302, 1) << true << int(Qt::SizeHorCursor);
-        QTest::newRow("the last step's edge") << QPointF(1.0, 20) << true << int(Qt::SizeHorCursor);
-        QTest::newRow("above a level") << QPointF(0.2, 12) << true << int(Qt::ArrowCursor);
-        QTest::newRow("past the end") << QPointF(1.1, -64) << true << int(Qt::ArrowCursor);
-        QTest::newRow("overlaid") << QPointF(0.2, 1) << false << int(Qt::ArrowCursor);
+        row("a right edge", {0.302, 1}, true, Qt::SizeHorCursor);
+        row("the last step's edge", {1.0, 20}, true, Qt::SizeHorCursor);
+        row("above a level", {0.2, 12}, true, Qt::ArrowCursor);
+        row("past the end", {1.1, -64}, true, Qt::ArrowCursor);
+        row("overlaid", {0.2, 1}, false, Qt::ArrowCursor);
+        row("channel 1, a level", {0.2, 0}, true, Qt::SizeVerCursor, 1);
+        row("channel 1, above a level", {0.2, 12}, true, Qt::ArrowCursor, 1);
+        row("channel 1, overlaid", {0.2, 0}, false, Qt::ArrowCursor, 1);
+        row("channel 11, a level", {0.2, 0}, true, Qt::SizeVerCursor, 11);
+        row("channel 11, the last step's edge", {1.0, 20}, true, Qt::SizeHorCursor, 11);
     }
 
     void cursorShowsWhatAPressTakes() {
         QFETCH(QPointF, point);
         QFETCH(bool, lanes);
         QFETCH(int, shape);
+        QFETCH(int, channel);
+        QVERIFY(focusLane(channel));
         view->setLanes(lanes);
         // A first move away from any level or edge, so the checked shape comes from the second
         // move.
-        hover(at(0.45, -30));
-        hover(at(point.x(), point.y()));
+        hover(at(0.45, -30, channel));
+        hover(at(point.x(), point.y(), channel));
         QCOMPARE(int(viewport()->cursor().shape()), shape);
     }
 
@@ -329,6 +396,18 @@
         QCOMPARE(at(0.2, 0, 1), at(0.2, 0, 0));
     }
 
+    // With channel 0 hidden, a drag from the pixel where its lane was takes channel 1's level.
+    void dragTakesTheLaneThatMovedUp() {
+        const QPoint press = at(0.2, 0, 0);
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, view->legendRect(0).center());
+        QVERIFY(!view->channelShown(0));
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, press);
+        QTest::mouseMove(viewport(), at(0.2, 22.5, 1));
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at(0.2, 22.5, 1));
+        QCOMPARE(reported,
+                 QStringList({"stepClicked 1", "levelDragging 1 1 173", "levelChanged 1 1 173"}));
+    }
+
     void namesInLanesDescriptionAndExport() {
         std::array<QString, kChannelCount> names;
         names[0] = QStringLiteral("Ch0 (base)");
@@ -360,6 +439,16 @@
     QPoint at(double seconds, double angle, int channel = 0) const {
         return view->positionOf(seconds, angle, channel).toPoint();
     }
+    // Walks the focus from channel 0 down to a channel with Ctrl+Down, which scrolls its lane into
+    // view. True when the focus got there and the lane's 0° can be reached with the mouse.
+    bool focusLane(int channel) {
+        view->setFocus();
+        for (int i = 0; i < channel; ++i) {
+            QTest::keyClick(view.get(), Qt::Key_Down, Qt::ControlModifier);
+        }
+        return view->focusedChannel() == channel &&
+               viewport()->rect().contains(at(0.2, 0, channel));
+    }
     // Sends a move with no button held, as a hover, straight to the viewport.
     void hover(const QPoint& pos) {
         QMouseEvent move(QEvent::MouseMove, pos, viewport()->mapToGlobal(pos), Qt::NoButton,
